`fill_tree_memory` can write the RAM range into a node that lies deeper in the tree and merely has `device_type` "memory". The RAM readers look only at the root's memory nodes, so the filled RAM goes unseen. It should fill the root's first memory node, or make one when the root has none.

`fill_tree_memory` finds its target with `fdt_node_offset_by_prop_value`, starting at -1, which searches the whole tree in order and returns the first node whose `device_type` is "memory", at any depth. `for_each_memory_node` goes through the direct subnodes of offset 0, the root. The two therefore disagree about what a memory node is. When the first match is nested, the fill succeeds on a node that the reader never visits, and the `reg` that node had is probably overwritten with a range meant for the root's cells.

Take a tree with no memory node under the root but a `/soc/sram` node whose `device_type` is "memory", filled with base 0 and size 0x10000000. Today `node` is the offset of `/soc/sram`, so the `-FDT_ERR_NOTFOUND` branch is not taken and no root node is made. With a search limited to the root, `node` becomes `-FDT_ERR_NOTFOUND`, the existing branch runs, and the tree gets `/memory@0` as the header promises. If `/soc/sram` instead precedes a root node `/memory@0`, the search now passes over it and returns `/memory@0`.

I could keep the libfdt search and check the parent of each match, but that needs a loop and still leaves two definitions of a memory node. Making the readers search the whole tree would be wrong, because a nested `reg` is not expressed in the root's cells. So I put the `device_type` test into one predicate, which both the reader and the new root search use. One small difference follows: a root node whose `device_type` holds further strings after "memory" is now found by the fill as well, since the predicate uses `strcmp` and not an exact length of 7.

When `fdt_for_each_subnode` runs out of nodes, it leaves libfdt's negative error in its variable. Returning that variable gives `-FDT_ERR_NOTFOUND` for a root without a memory node and keeps any other error distinct. A failed `fdt_open_into` still goes into `node` before any search. zqsim passes its RAM range through this function, and trees whose first match is already a root node get the same target as before. A test should fill both example trees, expect `tree_ram` to return [0, 0x10000000), and check that the nested node's `reg` is unchanged.

@@ -62,6 +62,25 @@
 {
   return tree.size() >= 8 && fdt_check_header(tree.data()) == 0
          && fdt_totalsize(tree.data()) <= tree.size();
+}
+
+bool is_memory_node(const void *fdt, int node)
+{
+  const char *type = static_cast<const char *>(fdt_getprop(fdt, node, "device_type", nullptr));
+  return type && !std::strcmp(type, "memory");
+}
+
+// The first memory node directly below the root; -FDT_ERR_NOTFOUND when the root has none, or
+// another negative libfdt error. Deeper nodes of that type do not describe the board's RAM.
+int first_memory_node(const void *fdt)
+{
+  int node;
+  fdt_for_each_subnode(node, fdt, 0)
+  {
+    if (is_memory_node(fdt, node))
+      return node;
+  }
+  return node;
 }
 
 // Each memory node (device_type "memory") of the root with its reg ranges.
@@ -76,8 +95,7 @@
   int node;
   fdt_for_each_subnode(node, fdt, 0)
   {
-    const char *type = static_cast<const char *>(fdt_getprop(fdt, node, "device_type", nullptr));
-    if (!type || std::strcmp(type, "memory"))
+    if (!is_memory_node(fdt, node))
       continue;
     int len = 0;
     auto reg = static_cast<const fdt32_t *>(fdt_getprop(fdt, node, "reg", &len));
@@ -185,9 +203,8 @@
   std::vector<std::uint8_t> grown(fdt_totalsize(tree.data()) + 256);
   int err = fdt_open_into(tree.data(), grown.data(), static_cast<int>(grown.size()));
   void *fdt = grown.data();
-  // The length 7 includes the terminating NUL, which is part of the property's value. A failed
-  // open is carried on in node, so the steps below are skipped and its error is reported.
-  int node = err ? err : fdt_node_offset_by_prop_value(fdt, -1, "device_type", "memory", 7);
+  // A failed open is carried on in node, so the steps below are skipped and its error is reported.
+  int node = err ? err : first_memory_node(fdt);
   if (node == -FDT_ERR_NOTFOUND)
     {
       char name[32];
